A test that wants the same behaviour from all four scripted entries of the tools library (DBToolsInit, DBToolsFini, DBBackup, DBValidate) has to set the code and add the callback once per entry name. Passing a null entry name to qxdbtool_set_result or qxdbtool_play is accepted today, but it has no effect on any of them. A null entry name should mean all four. A code set for one entry by name should still win over the shared code, even when it is 0. Shared callbacks should play in the order they were added, together with the entry's own, and a reset should forget both.

Both controls already tolerate a null entry: they turn it into an empty string and use that as a map key. Finish, however, looks up plays and codes under ARecord.Entry, which is the name of the entry being called. Whatever is stored for a null entry is therefore accepted and then never read. A test author who tries it gets neither an error nor an effect, and the way around it is to repeat the same call for each of the four names.

A null pointer is the natural spelling for "no particular entry", because the signatures in the control header stay as they are and no call that names an entry changes meaning. A separate control function would need a declaration in that header and a lookup in the tests. I keep null and the empty string apart, so an empty name remains an ordinary name that matches no entry. The existing Text helper already makes that distinction by turning a null pointer into an unset optional.

For codes, I keep the Results map for named entries and add an optional SharedResult next to it. Finish takes the entry's own code if there is one, then the shared code, then 0. The own code has to win regardless of which was set first, since the useful case is "everything fails except this one entry". That also means an explicit 0 must count as a code, so Finish has to test whether the name is present in the map and cannot simply test for a nonzero value.

This makes the present lookup unsuitable. Finish reads s.Results[ARecord.Entry], and indexing a map inserts a 0 for a missing name. Today that is harmless, because a missing code and a stored 0 mean the same. With a shared code it would be a trap: a single unscripted call to DBToolsInit would leave a 0 behind, and a shared code set afterwards would be hidden by it. Using find leaves the map untouched.

For callbacks, the control header promises that they play in the order added. If I kept one list per name and added a shared list, I would have to play one list wholly before the other, and the order between them would be lost. I therefore hold all the plays in a single vector of TPlay, each with an optional Entry, and Finish copies those that are shared or that name the called entry. For calls that name an entry, the filtered sequence is the same as the per-name list gives now. The vector stays as short as a test's script, so scanning it costs nothing that matters. The copying still happens under the lock, so the reason for releasing the lock before any callback runs is unaffected.

Take qxdbtool_set_result(nullptr, 5) followed by qxdbtool_set_result("DBToolsInit", 0). Under the present lines DBToolsInit answers 0 and DBBackup also answers 0, because the 5 sits under a key that Finish does not look up. Under the new lines DBToolsInit still answers 0, while DBBackup answers 5.

For callbacks, suppose a test adds 's' "a" for DBBackup, then 'e' "b" with a null entry, then 's' "c" for DBBackup. A backup that brings both an error and a status callback hears "a" and "c" today. With the change it hears "a", "b", "c". DBToolsInit, given an error callback, hears "b" alone. A shared play of a kind the caller brought no callback for should be passed over just as a named one is, since the selected plays go through the same loop.

The reset has to clear SharedResult explicitly, otherwise a shared code would leak into the next test; clearing Plays already covers both sorts of callback. Tests should pin down the own code 0 winning over a shared 5, a shared code set after an earlier unscripted call, the "a", "b", "c" order, and a call after qxdbtool_reset answering 0 with no callbacks played.

@@ -44,12 +44,24 @@
   std::string Answers;
 };
 
+// A callback a test asked for. Without an Entry it is shared: each entry that answers through
+// Finish plays it.
+struct TPlay {
+  std::optional<std::string> Entry;
+  char Kind;
+  std::string Text;
+};
+
 struct TState {
   std::mutex Lock;
   // 0 means no override, so DBToolsVersion falls back to the version the library was built for.
   int Version = 0;
   std::map<std::string, int> Results;
-  std::map<std::string, std::vector<std::pair<char, std::string>>> Plays;
+  // Answered by an entry that has no code of its own in Results.
+  std::optional<int> SharedResult;
+  // One list for all entries, so shared callbacks and an entry's own keep the order they were
+  // added in.
+  std::vector<TPlay> Plays;
   // Stable addresses: records handed out point into them.
   std::deque<TRecord> Records;
 };
@@ -85,10 +97,13 @@
     // is not recursive, so a callback asking for qxdbtool_record_count under it would block for
     // good.
     std::lock_guard lock(s.Lock);
-    // Indexing adds an empty entry for a name no test has scripted, which means no callbacks and
-    // code 0.
-    plays = s.Plays[ARecord.Entry];
-    code = s.Results[ARecord.Entry];
+    for (const TPlay& play : s.Plays) {
+      if (!play.Entry || *play.Entry == ARecord.Entry) plays.emplace_back(play.Kind, play.Text);
+    }
+    // The entry's own code wins over the shared one, even when it is 0; with neither the code is 0.
+    // Looked up with find, as indexing would store a 0 that hides a shared code set later.
+    const auto own = s.Results.find(ARecord.Entry);
+    code = own != s.Results.end() ? own->second : s.SharedResult.value_or(0);
   }
   ARecord.Callbacks = ACallbacks.Mask();
   for (const auto& [kind, text] : plays) {
@@ -251,6 +266,7 @@
   std::lock_guard lock(s.Lock);
   s.Version = 0;
   s.Results.clear();
+  s.SharedResult.reset();
   s.Plays.clear();
   // Frees the strings that earlier qxdbtool_record answers point into.
   s.Records.clear();
@@ -265,13 +281,19 @@
 QX_EXPORT void qxdbtool_set_result(const char* entry, int code) {
   TState& s = State();
   std::lock_guard lock(s.Lock);
-  s.Results[entry ? entry : ""] = code;
+  // A null entry sets the code for every entry that is not given one by name, before or after.
+  if (entry == nullptr) {
+    s.SharedResult = code;
+    return;
+  }
+  s.Results[entry] = code;
 }
 
 QX_EXPORT void qxdbtool_play(const char* entry, char kind, const char* text) {
   TState& s = State();
   std::lock_guard lock(s.Lock);
-  s.Plays[entry ? entry : ""].emplace_back(kind, text ? text : "");
+  // A null entry leaves TPlay::Entry unset, which makes the callback a shared one.
+  s.Plays.push_back(TPlay{Text(entry), kind, text ? text : ""});
 }
 
 QX_EXPORT int qxdbtool_record_count(void) {
